When one of the backup rules tests fails, its output says too little to find the cause. Texts, days, times and backup kinds from the program appear as raw bytes, a file that can't be created is reported without name or reason, and the simulated year doesn't say on which day it went wrong. Failures should show readable values, the inputs of the case, and the state of the list or folder at that point. A simulated year that loses every backup should fail like any other check. What the tests expect must stay the same.

The checks in these tests are sound, but most of them say little when they fail. They compare QString, QDate, QTime and BackupKind values directly, and GoogleTest has no printer of its own for these types. A QString looks like a container to it, so the string comes out as a list of two-byte objects. A QDate or a QTime comes out as its bytes, and a BackupKind gives at best a number. The reader then has to decode the output or start a debugger to learn what the program returned.

The daily rule table shows this well. It compares the result of agesOf, a QString, with a const char pointer from the row, and adds only row.what to the message. The expected side is readable, while the actual side is the one printed as bytes. Suppose daysToRemove drops age 10 instead of age 11 where both share a week. Today the output has "11" for the expected text and two byte objects for the result. If agesOf returns std::string, the same failure reads "10" against "11", and with row.ages in the message the whole input of the case is there too.

Strings have a second problem, which is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The newBackupPath check compares complete paths in a temporary folder. If the function returned the taken name ending in 120000.mdb instead of 120001.mdb, the only differing character would lie behind the folder part and most of the file name, so it would be past that limit. Both sides would then print the same elements. With toStdString on both sides, the two full paths appear and the differing digit can be seen.

The obvious alternative is a PrintTo overload for each type, because GoogleTest would then pick it up by itself. For Qt's types, such an overload has to be in the global namespace to be found. If this test file alone declared it, other test files in the same binary that print a QString would probably instantiate the same GoogleTest templates without it, which breaks the one definition rule. A shared header would be the right place for that, but it is a larger step than this need justifies. Small textOf overloads in the anonymous namespace have no such effect on other files.

I convert to std::string only where the compared value is already a string. Both sides are then compared as UTF-8, which for these names gives the same answer as before. For kind and time I keep the comparison on the real values and put the text in the message. Comparing texts instead would make the check depend on how exactly textOf tells values apart, and a helper for messages should not decide whether a test passes.

In the test of the names, each row makes three checks, and today each message repeats the file name only. What helps most is everything that readBackupName made of the name, because one misread part often explains the others. A SCOPED_TRACE with the name and all four fields of BackupName gives that for any of the three checks. If "monday.mdb" were read as Daily, the trace would say that it is read as kind Daily, followed by the label, day and time, and the kind check would add that Other is expected. Today it gives the file name and two unlabelled values.

Invalid days and times need care in those texts. Some rows expect a default QTime, and toString gives an empty string for an invalid one, which looks like a mistake in the message itself. So textOf writes "none" for an invalid QDate or QTime. Times are written with milliseconds, so that two times differing only below the second do not look equal in a failure.

The simulated year has the largest gap. Its loop runs 365 times, and the ASSERT_EQ on days.back() has no message, so a failure does not say which i or which date it belongs to. I want a trace with the number of the day, its date and the ages that daysToRemove returned, counted from that same day. If the present day is dropped, the list of removed ages contains 0, which points straight at the cause. For this, agesOf takes the day to count from, with wednesday as the default, so the table keeps its meaning.

There is also a real hole in that loop. If daysToRemove returned every day, the list would be empty, and calling back() on an empty vector is undefined behaviour. The process might crash, or compare garbage, instead of reporting a failure. An ASSERT_FALSE on days.empty() before the comparison turns this into an ordinary failure with the trace attached. It cannot fail where the present check legitimately passes, since that check needs a last element anyway.

After the loop, the size check says only that some other number than 11 is left. Which days are left is the interesting part, so a trace gives their ages counted from the latest one. Calling back() there is safe, because a failed ASSERT inside the loop returns from the test before this point is reached.

The folder test has its own setup, and that setup can fail for reasons that have nothing to do with backup rules. A QTemporaryDir that could not be created is not noticed now, and the first open probably fails instead, with a message that holds only the expression and false. Checking isValid first and printing errorString names the real cause. For the files, a named QFile gives both fileName and errorString. It goes out of scope in each round, so every file is closed before removeOldBackups runs, as is the case with the temporary object today.

Once removeOldBackups has run, the remaining checks depend on what the folder holds. A count of 12 instead of 11 is hard to act on without the names, and the free second that newBackupPath picks depends on which names are taken. A single trace with the files left, one on each line, serves these checks together. For the missing folder, I keep the result of backupsIn in a variable, so that a failure can give the number of entries and the path of the first. Calling front() there is fine, because the message is evaluated only when the check fails, and then the vector is not empty.

No expected value changes, so the tests should pass exactly where they pass now, apart from the explicit checks for an empty list and an unusable folder. A further test for the messages is not worth having. What I would do by hand is alter one expected value in each test for a moment and read the output, mainly to see that the traces are attached and that "none" appears for rows without a time. The traces are built even when everything passes, but with 365 short strings and one listing of a small folder that cost is negligible.

@@ -18,12 +18,41 @@
 // A fixed day stands as today, so the ages in days always give the same dates.
 const QDate wednesday(2026, 11, 25);
 
-/// Days as texts: how many days before that Wednesday.
-QString agesOf(const std::vector<QDate>& days) {
+/// Days as texts: how many days before `latest`, which is that Wednesday where none is given.
+std::string agesOf(const std::vector<QDate>& days, QDate latest = wednesday) {
     QStringList ages;
     for (const QDate day : days)
-        ages << QString::number(day.daysTo(wednesday));
-    return ages.join(' ');
+        ages << QString::number(day.daysTo(latest));
+    return ages.join(' ').toStdString();
+}
+
+// GoogleTest has no readable form for the types below, so the messages of failed checks use these
+// texts.
+std::string textOf(BackupKind kind) {
+    switch (kind) {
+    case BackupKind::Daily:
+        return "Daily";
+    case BackupKind::ByHand:
+        return "ByHand";
+    case BackupKind::Before:
+        return "Before";
+    case BackupKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string textOf(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string textOf(QTime time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string textOf(const BackupName& name) {
+    return "kind " + textOf(name.kind) + ", label \"" + name.label.toStdString() + "\", day " +
+           textOf(name.day) + ", time " + textOf(name.time);
 }
 
 TEST(BackupRules, SevenDaysAndFourWeeksAreKept) {
@@ -50,7 +79,8 @@
         // Ages 10 and 11 share one week before the seven kept days, so the later of them, 10,
         // stays and 11 is removed. With 10, 17, 24, 31 and 38, the first four fill the four weeks
         // and 38 goes.
-        EXPECT_EQ(agesOf(daysToRemove(days, wednesday)), row.removed) << row.what;
+        EXPECT_EQ(agesOf(daysToRemove(days, wednesday)), row.removed)
+            << row.what << ", of the ages: " << row.ages;
     }
 }
 
@@ -61,10 +91,16 @@
         days.push_back(today);
         // Each simulated day adds its own backup and then removes what daysToRemove returns for
         // that day.
-        for (const QDate removed : daysToRemove(days, today))
-            std::erase(days, removed);
-        ASSERT_EQ(days.back(), today);
+        const std::vector<QDate> removed = daysToRemove(days, today);
+        for (const QDate day : removed)
+            std::erase(days, day);
+        SCOPED_TRACE("day " + std::to_string(i) + ", " + textOf(today) +
+                     ", ages removed: " + agesOf(removed, today));
+        // back() needs at least one day, so an emptied list has to fail before it.
+        ASSERT_FALSE(days.empty());
+        ASSERT_EQ(days.back(), today) << "the latest day left: " << textOf(days.back());
     }
+    SCOPED_TRACE("ages left, from the latest day: " + agesOf(days, days.back()));
     // After a year, seven days plus four weeks remain, 11 files, the oldest at least 28 days
     // before the newest.
     EXPECT_EQ(days.size(), 11U);
@@ -74,7 +110,7 @@
 TEST(BackupRules, ANameSaysWhatItWasMadeOf) {
     const QDateTime when(wednesday, QTime(17, 43, 1));
     // Spaces, slashes and colons each become one underscore, so "of /" gives "of__".
-    EXPECT_EQ(backupLabel("Jobs of /office: 2"), "Jobs_of__office__2");
+    EXPECT_EQ(backupLabel("Jobs of /office: 2").toStdString(), "Jobs_of__office__2");
     const struct {
         QString name;
         BackupKind kind;
@@ -90,22 +126,28 @@
     };
     for (const auto& row : cases) {
         const BackupName read = readBackupName(row.name);
-        EXPECT_EQ(read.kind, row.kind) << row.name.toStdString();
-        EXPECT_EQ(read.label, row.label) << row.name.toStdString();
-        EXPECT_EQ(read.time, row.time) << row.name.toStdString();
+        SCOPED_TRACE(row.name.toStdString() + " is read as " + textOf(read));
+        EXPECT_EQ(read.kind, row.kind) << "expected: " << textOf(row.kind);
+        EXPECT_EQ(read.label.toStdString(), row.label.toStdString());
+        EXPECT_EQ(read.time, row.time) << "expected: " << textOf(row.time);
     }
 }
 
 TEST(BackupRules, OnlyDailyBackupsOfTheSameDatabaseAreRemoved) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QStringList stay{"before-restore-Jobs-2020-01-01-120000.mdb", "daily-Other-2020-01-01.mdb",
                            "manual-Jobs-2020-01-01-120000.mdb", "monday.mdb"};
     QStringList made = stay;
     for (int age = 0; age < 40; ++age)
         made << dailyBackupName("Jobs", wednesday.addDays(-age));
-    for (const QString& name : made)
-        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    for (const QString& name : made) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     removeOldBackups(folder.path(), "Jobs", wednesday);
+    SCOPED_TRACE("files left:\n" + QDir(folder.path()).entryList(QDir::Files).join('\n').toStdString());
     // Of the 40 daily backups of Jobs, 11 remain; the daily backup of Other and the backups of
     // other kinds are left alone.
     EXPECT_EQ(QDir(folder.path()).entryList({"daily-Jobs-*"}, QDir::Files).size(), 11);
@@ -113,10 +155,12 @@
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
     // The name for noon is already taken by the manual backup in stay, so the next free second is
     // used.
-    EXPECT_EQ(
-        newBackupPath(folder.path(), BackupKind::ByHand, "Jobs", QDateTime(QDate(2020, 1, 1), QTime(12, 0))),
-        folder.filePath("manual-Jobs-2020-01-01-120001.mdb"));
-    EXPECT_TRUE(backupsIn(folder.filePath("missing")).empty());
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+    EXPECT_EQ(newBackupPath(folder.path(), BackupKind::ByHand, "Jobs", noon).toStdString(),
+              folder.filePath("manual-Jobs-2020-01-01-120001.mdb").toStdString());
+    const std::vector<BackupFile> missing = backupsIn(folder.filePath("missing"));
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " found, the first: " << missing.front().path.toStdString();
 }
 
 } // namespace
